A viewer labels a map code with the name that symbolName returns, and the symbol tests check only the name stored in the table entry. The two can differ: an entry that no load has reached stores an empty name, yet the viewer should still get "Nothing" for code 0 or "Unknown" for another code, while a name that the symbol file leaves empty on purpose should stay empty. Please cover the shown names before the first load, without a symbol file, with definitions and empty values, after a failed load, and after changing episodes.

The symbol tests look at loaded entries through sym and tile, so they see what the table stores: name, tag, pattern, pixels and the defined flag. What a viewer prints is a separate answer, given by symbolName. Its declared contract is short: if the symbol file defines the code, the result is the symbol's name, even an empty one; otherwise it is "Nothing" for code 0 and "Unknown" for any other code. The comment above the fixture names SymbolSet and makeSymbolTile as the subjects under test, and symbolName is missing from it.

This gap matters because the stored name and the shown name agree in the common cases and part in one less common one. After a successful load, an undefined entry already stores its default name, so a symbolName that simply returned the stored string would look correct. It would go wrong only for entries that no load has filled, where MapSymbol still has its empty default string. A test that looks only at the stored name cannot notice this mistake.

The opposite mistake is just as easy to make. Someone could decide on the default by asking whether the name is empty, instead of asking whether the entry is defined. That version is right for a new set, but it replaces a deliberately empty name from the file with "Unknown". The tests therefore need both situations, because each of them rules out one of the two wrong shortcuts.

Take plane 0, code 0 of a new set. The present check establishes that the tile is null and defined is false, and then it stops. With the new checks, the same entry must also store "" and show "Nothing", while codes 1 and 255 store "" and show "Unknown". If symbolName returned the stored name, the test would now fail with "" against "Nothing", whereas today it passes.

As a second example, take a file that gives plane 0, code 3 the value "E,", then kFrame, then a comma with nothing after it. Both commas and a full pattern are there, so the code is defined and its name is empty. The new check expects "" to be shown. An implementation that falls back on an empty name would return "Unknown" and fail. I use the same shape for code 0 in plane 1, because there the wrong answer would be "Nothing" instead.

I want one small helper in the fixture, shownName, that passes symbols_ to symbolName. It stands beside sym, so a test can set the stored name and the shown name side by side without repeating the set. The alternative is to call symbolName(symbols_, plane, code) in each place. That works, but the helper also gives me one spot for a comment on why the two names can differ, which is the fact a reader needs in order to follow these checks.

I considered putting all of this into a single new test and leaving the existing ones alone. However, several existing tests already build exactly the states that matter: a new set, a load without a file, a failed second load and a change of episode. Building those states again would duplicate their files and their explanations. So I extend these tests where the state already exists, and write new ones only for states that need their own files.

For a load without a file, the existing loop walks both planes and all 256 codes and checks that the stored name is "Nothing" or "Unknown". Comparing the shown name with s.name in that loop covers all 512 entries with one line. The comparison is not circular, because the line just before it has already compared s.name with the literal words.

For defined codes, a table of cases fits best, since each case differs only in plane, code, value and expected name. It takes in codes 0 and 255, the two ends of a plane, and a name that contains commas of its own. Two cases use the default words as real names: code 9 called "Nothing" and code 0 called "Unknown". These show that the word comes from the file and is not worked out from the code number. Each case loads a fresh file and also asks for the same code in the other plane, which must show its default, so a mix-up of planes is caught as well.

Undefined codes in a file that does exist deserve their own test. A key with nothing after the equals sign is no definition, so "0=" in plane 0 must show "Nothing" and "2=" must show "Unknown", even though code 1 between them is called "Wall". Plane 1 turns the picture round: its code 0 is defined as "Sky" and its code 1 is left empty. Code 255 has no key at all and shows "Unknown" too.

The failed second load has entries on both sides of the failure. Plane 1, code 6 comes before the failing code 7 and has received the new default, while codes 7 and 9 keep their old definitions. The shown names should follow the same split: "New3" for plane 0, code 3, then "Unknown", "Old7" and "Old9". These checks follow from the stored fields, which the test has already examined, but they confirm that symbolName uses the defined flag that survives in an untouched entry.

A first load that fails is the more interesting case, because it leaves filled and never-filled entries in one set. With "4=broken" in plane 0, the loader stops at code 4, since that value has no commas. Code 3 then shows "New3" and code 0 shows "Nothing". Code 4, the codes after it and the whole of plane 1 are still as in a new set: undefined, with no stored name and no tile. Their shown names must still be the defaults. I also put valid definitions for plane 0, code 5 and plane 1, code 0 into the file after the bad value, so the test proves that their names do not slip through.

The change of episode needs a check in both directions. After the second episode replaces the first, code 0 of plane 0 shows "Nothing" again, code 5 of plane 0 shows "Unknown" and code 5 of plane 1 shows "Spider". Loading a third episode that has no file must then remove "Spider" from view as well. SymbolSet documents a missing file as giving every code its default, so I expect that load to return true and the name to become "Unknown".

Nothing outside the tests has to change, because symbolName is already declared in the header that the tests include. The comment above the fixture has to name symbolName and shownName, or it would give an incomplete account of what is checked. No present check is loosened or dropped. The expected words come from the documented contracts of symbolName and load, and I leave out inputs whose result those do not settle, such as names with spaces at their ends, since the handling of such spaces probably belongs to the reader of the file format.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks SymbolSet, which reads an episode's symbol file into a table of two planes of 256 codes,
-// and makeSymbolTile, which turns a pattern into a 7 x 7 image. A test writes a file with
-// writeSymbols, loads it into symbols_ and looks at the result through sym and tile. Loads into
-// one set build on each other: a failed load leaves part of the old table, and tags can survive a
-// successful one. Colours are opaque 0xAARRGGBB values, with blue in the low byte.
+// makeSymbolTile, which turns a pattern into a 7 x 7 image, and symbolName, which picks the name a
+// viewer shows for a code. A test writes a file with writeSymbols, loads it into symbols_ and looks
+// at the result through sym, tile and shownName. Loads into one set build on each other: a failed
+// load leaves part of the old table, and tags can survive a successful one. Colours are opaque
+// 0xAARRGGBB values, with blue in the low byte.
 constexpr Colour kTileWhite = rgb(252, 252, 252);
 // Seven rows of seven digits joined together: a border of F, colour 15, around a 5 x 5 field of 0.
 const std::string kFrame = "FFFFFFFF00000FF00000FF00000FF00000FF00000FFFFFFFF";
@@ -45,6 +46,9 @@
         return image.pixels();
     }
     const MapSymbol& sym(int plane, int code) const { return symbols_.symbol(plane, code); }
+    // The name a viewer shows for a code. It can differ from sym(plane, code).name, which is empty
+    // in an entry that no load has reached.
+    std::string shownName(int plane, int code) const { return symbolName(symbols_, plane, code); }
 
     test::TempDir dir_;
     // GoogleTest builds a new fixture for each test, so every test starts with a set that has
@@ -80,6 +84,9 @@
             // its tiles can be drawn.
             EXPECT_TRUE(sym(plane, code).tile.isNull()) << plane << "/" << code;
             EXPECT_FALSE(sym(plane, code).defined);
+            // The entry stores no name yet, but a viewer still gets a word to show.
+            EXPECT_EQ(sym(plane, code).name, "") << plane << "/" << code;
+            EXPECT_EQ(shownName(plane, code), code == 0 ? "Nothing" : "Unknown") << plane << "/" << code;
         }
 }
 
@@ -91,6 +98,7 @@
             const MapSymbol& s = sym(plane, code);
             EXPECT_FALSE(s.defined);
             EXPECT_EQ(s.name, code == 0 ? "Nothing" : "Unknown");
+            EXPECT_EQ(shownName(plane, code), s.name);
             EXPECT_EQ(s.pattern, std::string(49, code == 0 ? '0' : 'F'));
             // Stops at the first wrong tile, so one fault in the defaults does not repeat for all
             // 512 entries.
@@ -128,6 +136,48 @@
 
     EXPECT_FALSE(sym(0, 2).defined) << "planes are separate";
     EXPECT_EQ(sym(0, 2).name, "Unknown");
+}
+
+TEST_F(SymbolSetTest, ADefinedCodeShowsTheNameFromItsFile) {
+    struct Case {
+        const char* what;
+        int plane;
+        int code;
+        std::string value;
+        std::string shown;
+    };
+    // An empty name is a name: it must not be replaced by the default. The last two cases use the
+    // default words as names, each for a code whose own default is the other word.
+    const Case cases[] = {
+        {"first code", 0, 0, "Z," + kFrame + ",Floor", "Floor"},
+        {"last code", 1, 255, "L," + kFrame + ",Lamp", "Lamp"},
+        {"commas in the name", 1, 2, "D," + kFrame + ",Door, locked, west", "Door, locked, west"},
+        {"empty name", 0, 3, "E," + kFrame + ",", ""},
+        {"empty name of code 0", 1, 0, "E," + kFrame + ",", ""},
+        {"code 9 named Nothing", 0, 9, "N," + kFrame + ",Nothing", "Nothing"},
+        {"code 0 named Unknown", 0, 0, "U," + kFrame + ",Unknown", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSymbols(1, {"[Plane " + std::to_string(c.plane) + "]", std::to_string(c.code) + "=" + c.value});
+        load(1);
+        EXPECT_TRUE(sym(c.plane, c.code).defined);
+        EXPECT_EQ(shownName(c.plane, c.code), c.shown);
+        // The same code in the other plane has no definition.
+        EXPECT_EQ(shownName(1 - c.plane, c.code), c.code == 0 ? "Nothing" : "Unknown");
+    }
+}
+
+TEST_F(SymbolSetTest, ACodeWithoutADefinitionShowsItsDefaultName) {
+    // Keys with an empty value stand next to defined codes; code 255 has no key at all.
+    writeSymbols(1, {"[Plane 0]", "0=", "1=W," + kFrame + ",Wall", "2=", "[Plane 1]", "0=Z," + kFrame + ",Sky", "1="});
+    load(1);
+    EXPECT_EQ(shownName(0, 0), "Nothing");
+    EXPECT_EQ(shownName(0, 1), "Wall");
+    EXPECT_EQ(shownName(0, 2), "Unknown");
+    EXPECT_EQ(shownName(0, 255), "Unknown");
+    EXPECT_EQ(shownName(1, 0), "Sky");
+    EXPECT_EQ(shownName(1, 1), "Unknown");
 }
 
 TEST_F(SymbolSetTest, TilesFromPatterns) {
@@ -258,6 +308,35 @@
     EXPECT_EQ(sym(1, 7).pattern, kFrame);
     EXPECT_TRUE(sym(1, 7).defined);
     EXPECT_EQ(sym(1, 9).name, "Old9");
+    // The shown names are split at the same entry.
+    EXPECT_EQ(shownName(0, 3), "New3");
+    EXPECT_EQ(shownName(1, 6), "Unknown");
+    EXPECT_EQ(shownName(1, 7), "Old7");
+    EXPECT_EQ(shownName(1, 9), "Old9");
+}
+
+TEST_F(SymbolSetTest, AFirstLoadThatFailsStillLeavesNamesToShow) {
+    // The load stops at plane 0, code 4. That entry and all after it stay as in a new set, even
+    // those with a valid definition further down the file.
+    writeSymbols(1, {"[Plane 0]", "3=N," + kFrame + ",New3", "4=broken", "5=F," + kFrame + ",Unreached",
+                     "[Plane 1]", "0=Z," + kFrame + ",Unreached"});
+    EXPECT_THROW(load(1), RuntimeError);
+    EXPECT_EQ(shownName(0, 0), "Nothing");
+    EXPECT_EQ(shownName(0, 3), "New3");
+
+    struct Entry {
+        int plane;
+        int code;
+        const char* shown;
+    };
+    const Entry unreached[] = {{0, 4, "Unknown"}, {0, 5, "Unknown"}, {0, 255, "Unknown"}, {1, 0, "Nothing"}, {1, 3, "Unknown"}};
+    for (const Entry& e : unreached) {
+        SCOPED_TRACE(testing::Message() << "plane " << e.plane << " code " << e.code);
+        EXPECT_FALSE(sym(e.plane, e.code).defined);
+        EXPECT_EQ(sym(e.plane, e.code).name, "");
+        EXPECT_TRUE(sym(e.plane, e.code).tile.isNull());
+        EXPECT_EQ(shownName(e.plane, e.code), e.shown);
+    }
 }
 
 TEST_F(SymbolSetTest, LoadingAnotherEpisodeReplacesEverything) {
@@ -280,6 +359,13 @@
     EXPECT_EQ(tile(0, 0), std::vector<Colour>(49, kBlack));
     EXPECT_EQ(sym(1, 5).name, "Spider");
     EXPECT_EQ(sym(1, 5).tag, "S");
+    EXPECT_EQ(shownName(0, 0), "Nothing");
+    EXPECT_EQ(shownName(0, 5), "Unknown");
+    EXPECT_EQ(shownName(1, 5), "Spider");
+
+    // Episode 3 has no file, so its load takes the last defined name out of view too.
+    EXPECT_TRUE(load(3));
+    EXPECT_EQ(shownName(1, 5), "Unknown");
 }
 
 TEST_F(SymbolSetTest, EachSetHoldsItsOwnSymbols) {
